A mod saved as tab-delimited text has no room for its author's notes: a line starting with # stops the whole read. In a mod, let such a one-line note be passed over, including when a spreadsheet has quoted its cell, so that authors can explain their changes. A full stats file should still refuse it.

A line whose first character numbers into no record table ends the read. For a character of Windows-1252, the code returns the "Error while parsing! (%d)\n" failure with the character's code. A mod line such as "# heavier clips" therefore fails with code 35, even though nothing in it is ambiguous. A mod holds only what its author changes, and it is probably often written by hand, so a place for notes is useful there. A full stats file is the tool's own output put through an editor, and a stray # in it more likely means damage, so I keep the refusal for that case by testing target.mod.isMod.

The check belongs in the branch for characters that are no record's letter. Records then pay nothing for it, and no existing letter can change its meaning. By that point the opening double quote of a quoted first cell has already been consumed, so a line starting with "# in quotes takes the same path as a bare one.

The main choice is where a note ends. readQuotedText could follow a quoted cell across line breaks, but it returns endOfInput for a quote that is never closed. The records after such a note would then vanish without a message. I prefer to end a note at its first line break, whatever quotes it holds. The cost is that the second line of a multi-line quoted note is read as a new line of the file, which is probably refused, and a visible refusal is better than silently lost changes.

With the new check, "# heavier clips" followed by an "I 17" line moves on to the item, and because nextChar counts line breaks, later messages still name the right line. A final "# end" without a line break leaves the loop as the end of the input does. Tests should pin down both of these, the quoted form, a note containing a lone double quote, and code 35 for the same line in a file that is no mod.

@@ -384,6 +384,20 @@
     }
   }
 };
+
+// What a comment line of a mod starts with, quoted or not; no record's
+// letter.
+constexpr int commentMark = '#';
+
+// Passes over the rest of a comment line, its line break included. A
+// comment is one line whatever double quotes it holds: one left open would
+// otherwise take the records after it along unnoticed. Returns false when
+// the input ended before a line break.
+bool skipComment(platform::TextReader& in) {
+  int character = platform::nextChar(in);
+  while (character != '\n' && character != endOfInput) character = platform::nextChar(in);
+  return character == '\n';
+}
 
 // The header: its headings counted, and each looked at: a record there, or
 // another column's heading, is refused. Its first cell "Mod" (in any letter
@@ -456,6 +470,11 @@
         echo.add(character);
         return refuseForeignCharacter(onLine(in.line), "the first cell of the line", character, echo);
       }
+      // A mod's author may note things on lines of their own.
+      if (target.mod.isMod && character == commentMark) {
+        if (!skipComment(in)) break;
+        continue;
+      }
       // The code of the record's first character as a signed byte; -1 for
       // a read error.
       return failure("Error while parsing! (%d)\n", platform::readFailed(in) ? -1
